In the bidirectional Dijkstra case table, rows where neither store finds a path still spell out an empty path, a distance of 0 and a true flag. These read like expectations, but a comment has to explain that they are fillers. Such rows should state just what they expect, and a failure should say which store kind it came from. Existing checks must stay.

Each row of the table gives two expected kinds, one per store, followed by a path, a distance and an integer flag. The last three describe a found path, yet `Case` gives them no defaults, so "missing", "missing equal keys" and "no connection" all end in `{}, 0, true`. A reader could take that for a claim about what the kernels return with `NodeMissing` or `NoPath`. The outcome record documents its path as filled for `Found` only, so the rows should make no such claim.

The comment in the loop calls these values fillers that nothing checks, and that is not quite right. The skip tests `r->kind`, the kind the kernel returned, not the kind the row expects. Suppose the undirected kernel wrongly returned `Found` with path a, d and distance 2 for "no connection". The present loop reports the wrong kind, then compares the path with `{}` and the distance with 0, so two more failures come from values that nobody meant as expectations. If the skip depends on the row's expected kind instead, the same fault gives one failure, on the kind.

I give `path`, `dist` and `all_int` default member initializers, so a row without a path can end after its two kinds. The alternative is to wrap the three fields in an optional struct, but then every row with a path needs another level of braces, and the loop has to dereference it. Defaults leave those rows as they are. They also cannot hide a forgotten expectation in the rows that name a longer path: a `Found` row for a to c that omitted its path would be compared with an empty one and fail. The "only target to source" row still needs its path, because the undirected store finds s, t at distance 1 while the directed store expects `NoPath` and skips the comparison.

To skip on the expected kind, the loop has to pair each outcome with its kind, so I iterate over two `std::pair` values and move the kind check inside. That costs something: today the failure text contains `u.kind` or `d.kind`, which identifies the store, and a shared `r->kind` would not. A second `SCOPED_TRACE` naming the store restores this, and it also covers the path, distance and flag checks, which do not identify the store today.

With correct kernels the comparisons are the same as before. For "int weights" both outcomes are still compared with a, b, c, distance 3 and a true flag, and for "missing" both are still checked for `NodeMissing` alone. The behaviour differs only when a kind is wrong. If a row expects `Found` and the kernel returns `NoPath`, the present loop stops after the kind failure, while the new one goes on to compare the path and reports that too. That is safe, since the fields are plain values that exist for any kind, and the extra output concerns real expectations.

@@ -267,18 +267,19 @@
     // Two kinds, since a search against the arcs succeeds on the undirected store and ends in
     // NoPath on the directed one.
     Kind kind_u, kind_d;
-    Strings path;
-    double dist;
-    bool all_int;
+    // What a found result holds. A row where neither store finds a path ends after the kinds and
+    // leaves these at their defaults, which are not expectations.
+    Strings path = {};
+    double dist = 0;
+    bool all_int = true;
   };
   // An unknown node is reported before equal keys are considered, so "zz" to "zz" is NodeMissing
   // and not a path of length 0. Text parses as a number but clears the flag: 2.5 + 1 = 3.5, false.
   const Case cases[] = {
       {"same node with self-loop", {{"a", "a", 3}}, "a", "a", Kind::Found, Kind::Found, {"a"}, 0,
        true},
-      {"missing", {{"a", "b", 1}}, "a", "zz", Kind::NodeMissing, Kind::NodeMissing, {}, 0, true},
-      {"missing equal keys", {{"a", "b", 1}}, "zz", "zz", Kind::NodeMissing, Kind::NodeMissing,
-       {}, 0, true},
+      {"missing", {{"a", "b", 1}}, "a", "zz", Kind::NodeMissing, Kind::NodeMissing},
+      {"missing equal keys", {{"a", "b", 1}}, "zz", "zz", Kind::NodeMissing, Kind::NodeMissing},
       {"only target to source", {{"t", "s", 1}}, "s", "t", Kind::Found, Kind::NoPath, {"s", "t"},
        1, true},
       {"int weights", {{"a", "b", 1}, {"b", "c", 2}}, "a", "c", Kind::Found, Kind::Found,
@@ -294,19 +295,18 @@
        {"a", "b", "c"}, 2, true},
       {"path s-x-t", {{"s", "x", 1}, {"x", "t", 1}}, "s", "t", Kind::Found, Kind::Found,
        {"s", "x", "t"}, 2, true},
-      {"no connection", {{"a", "b", 1}, {"c", "d", 1}}, "a", "d", Kind::NoPath, Kind::NoPath, {},
-       0, true},
+      {"no connection", {{"a", "b", 1}, {"c", "d", 1}}, "a", "d", Kind::NoPath, Kind::NoPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto u = bidirectional_dijkstra_undirected(ugraph(c.edges), c.s, c.t, "weight");
     auto d = bidirectional_dijkstra_directed(dgraph(c.edges), c.s, c.t, "weight");
-    EXPECT_EQ(u.kind, c.kind_u);
-    EXPECT_EQ(d.kind, c.kind_d);
-    for (const auto* r : {&u, &d}) {
-      // Path, distance and flag are compared for found results alone, so the {}, 0, true in the
-      // other rows are fillers that nothing checks.
-      if (r->kind != Kind::Found) continue;
+    for (const auto& [r, kind] : {std::pair(&u, c.kind_u), std::pair(&d, c.kind_d)}) {
+      SCOPED_TRACE(r == &u ? "undirected" : "directed");
+      EXPECT_EQ(r->kind, kind);
+      // Path, distance and flag are compared only where the row expects a path on this store, so
+      // the defaults of the other rows are never used as expectations.
+      if (kind != Kind::Found) continue;
       EXPECT_EQ(r->path, c.path);
       EXPECT_EQ(r->distance, c.dist);
       EXPECT_EQ(r->all_int, c.all_int);
